FileTree promises that its selection never outlives the node it points to. That fails when a slot selects a node again while clear() or removeChildren() is still announcing its work. The tree then frees that node, and selected() keeps returning it. After either call, selected() must not return a node that the call removed. If a slot made such a selection during the call, listeners must get selectionChanged with an invalid index once the nodes are gone. When no slot does this, the signals and their order should stay as they are today.

Both clear and removeChildren drop the selection first and free the nodes afterwards. The drop goes through setSelected(nullptr), and the comment in clear says that listeners receive an invalid index at that point. With direct connections those listeners run immediately, while the old nodes are still in the tree. Nothing stops a slot from calling the public setSelected or setSelectedIndex on one of them. A listener that falls back to the first top-level node when the selection disappears would do exactly that.

There is a second opening after the drop. beginResetModel and beginRemoveRows emit Qt's "about to be" signals, and slots connected to those also run before the nodes are freed. Neither function looks at m_selected again once it has called setSelected(nullptr), or once the loop in removeChildren has finished. The class comment therefore claims more than the code guarantees: the selection is dropped before the free, but it can come back before the free as well.

Take a tree with one top-level node "[SL01]", which is selected, and a slot that answers an invalid index by selecting topLevel().front(). Today clear() emits the invalid index, the slot selects "[SL01]" again, and m_top.clear() destroys it. selected() then returns the address of a destroyed node, and the last index that listeners received was row 0. With the new code, m_selected is non-null after beginResetModel, so it is set to null before m_top.clear(). After endResetModel, selectionChanged goes out with an invalid index. The slot finds no top-level nodes this time, and selected() is null.

The obvious alternative is to drop the selection silently and announce it only after the removal. I reject it because it changes the order for every listener. A Qt item view whose current item lies in the removed range picks a new current item while it handles rowsAboutToBeRemoved, and our tree view passes its current node to setSelected. Today the selection has already been dropped by then. So I keep the early drop where it is and check a second time after the begin call, when the last slots that can run before the free have returned.

In removeChildren the second check asks the same question as the first: does the selection sit anywhere below node? The existing loop answers it by walking up the parents, and I need that answer twice, so it becomes a small file-local function. No declaration in the header is needed. The meaning stays the same: a grandchild counts, and node itself does not. If a slot moves the selection to node or to a node in another branch, that selection is still valid after the removal and must be kept.

Resetting m_selected directly at the second check is deliberate. Calling setSelected(nullptr) there would emit again before the nodes are freed, and the same slot could select the same node once more. With the assignment, no signal is emitted between the check and the free. The announcement follows after endResetModel or endRemoveRows, when the removed nodes can no longer be reached through the model.

Slots also run during those end calls, and one of them may select a node that still exists or has just been added. That selection has probably been reported by setSelected already, so a late invalid index would contradict it. The late signal is therefore sent only if m_selected is still null. When no slot selects a removed node again, the second check finds nothing and no extra signal is emitted.

A test should connect a reselecting slot and check selected() and the last index received. For clear, the slot above covers the case. For removeChildren, a slot on rowsAboutToBeRemoved can select "PROG.TXT(120)" under "[SL01]": afterwards selected() should be null and the last index invalid, whereas today selected() still returns the destroyed child. A companion case should select "[SL01]" from the same slot and expect that selection to survive. The class comment also has to change, because dropping the selection beforehand is no longer the whole guarantee.

@@ -4,12 +4,27 @@
  * node pointer as its internal pointer, and a node's row is found by scanning its siblings.
  * Changes go through add, removeChildren and clear, each wrapped in the matching begin/end
  * notifications. Selection and expansion live here and are reported through signals that carry the
- * node's index. The selection is dropped before these calls free the selected node, so m_selected
- * does not dangle afterwards.
+ * node's index. removeChildren and clear drop an affected selection before they free any node, and
+ * check it once more right before the free, because slots run in between and may select a node that
+ * is about to go. So m_selected does not dangle afterwards.
  */
 #include "logger/filetree.h"
 
 namespace kvl {
+
+namespace {
+
+// Walks up from node and asks whether any node on the path has `ancestor` as its parent. A
+// grandchild counts, ancestor itself does not, and a null node is below nothing.
+bool isBelow(const FileNode *node, const FileNode *ancestor)
+{
+    for (; node; node = node->parent)
+        if (node->parent == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 FileTree::FileTree(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -108,8 +123,15 @@
     // instead of a pointer into deleted memory.
     setSelected(nullptr);
     beginResetModel();
+    // Slots of the signals above may have selected a node again. No signal is emitted between this
+    // check and the free, so the selection cannot come back a second time.
+    const bool reselected = m_selected != nullptr;
+    m_selected = nullptr;
     m_top.clear();
     endResetModel();
+    // A slot of the reset may already have made a new, valid selection; that one stands.
+    if (reselected && !m_selected)
+        emit selectionChanged(QModelIndex());
 }
 
 FileNode *FileTree::add(FileNode *parentNode, const QString &text)
@@ -132,19 +154,21 @@
 {
     if (!node || node->children.empty())
         return;
-    // This walks up from the selection and asks whether any node on the path has `node` as its
-    // parent. For a grandchild G under child C of N, C->parent is N, so the selection is cleared.
-    // If N itself is selected, it keeps its selection.
-    for (const FileNode *s = m_selected; s; s = s->parent)
-        if (s->parent == node) {
-            setSelected(nullptr);
-            break;
-        }
+    // A selection anywhere below `node` is cleared. If `node` itself is selected, it keeps its
+    // selection.
+    if (isBelow(m_selected, node))
+        setSelected(nullptr);
     // All child rows go out in one notification. The early return above avoids the invalid range
     // 0..-1 that an empty list would produce.
     beginRemoveRows(indexOf(node), 0, int(node->children.size()) - 1);
+    // As in clear: slots may have selected one of the leaving nodes again by now.
+    const bool reselected = isBelow(m_selected, node);
+    if (reselected)
+        m_selected = nullptr;
     node->children.clear();
     endRemoveRows();
+    if (reselected && !m_selected)
+        emit selectionChanged(QModelIndex());
 }
 
 void FileTree::setSelected(FileNode *node)
